The canvas input test checks one drag, one downward scroll, the 160% zoom limit and one step back down. Nothing there covers the 40% limit, a drag back, a scroll up or sideways, a delta that is not a finite number, or a team that grows after the canvas was moved by hand. A mistake in any of these would throw off a person's view of the tree without failing that test. Please extend the canvas input coverage to these cases, keeping the present checks and expecting only what the application does today.

The present Input test walks one path through the canvas. It drags by 40 and 30 points, scrolls once with a vertical delta of 25, clicks 放大 from a zoom of 1.5, clicks 缩小 once, and then selects a card. Each step is checked, but in one direction only. The test would still pass if the opposite direction were wrong.

The zoom buttons show the gap best. With `a.zoom` at 1.5 the click at 112 gives 1.6, and the next click at 36 gives 1.6 times 5/6, about 1.33. Neither value is near a lower limit, so a zoom with no floor passes the present lines. App declares that zoomBy keeps the zoom within 0.4 to 1.6, and only the upper half of that promise is pinned here.

I therefore want rows that start close to each limit. From 0.45, one click on 缩小 multiplies by 5/6 and would give 0.375, so the limit has to bring it to 0.4 and the label has to read 40%. Without a floor the same click leaves 0.375 and the row fails. From 1.5 the existing case already covers the upper limit, so I don't repeat it.

A step taken while already at a limit is a separate case. From 0.4 a click on 缩小 must leave 0.4, and from 1.6 a click on 放大 must leave 1.6. This holds whether the button is disabled at the limit or the result is clamped. The rows check only the zoom and the label, so they don't depend on which of the two the program does. For that reason I make no claim about `glide` in these rows.

The buttons are clicked by position, 36 and 112 at height 852, as the test does now. I keep those positions. The 放大 row starts from 160%, whose label has as many characters as the 150% label in the present click, so the button should stand in the same place. 缩小 lies to the left of 放大, and its click at 36 should not be affected when the label shrinks to 40%.

For the drag, the return trip is the natural complement. After the pan has moved by 40 and 30, a drag by -40 and -30 must bring it back to `px` and `py`. I compare with a tolerance of 0.01 points here, because adding and subtracting floats can leave a small rounding error when the starting pan is close to zero. The outward drag keeps its exact EXPECT_FLOAT_EQ checks.

For the scroll, the present check says only that a positive vertical delta lowers `panY`. I add the reverse delta, which must raise it while `panX` stays put, and then a sideways delta of 25, which must lower `panX` while `panY` stays put. Checking the other axis each time catches swapped or coupled axes. I compare directions rather than exact distances, as the present check does, because the number of points panned per unit of scroll is not something this test states.

Deltas that are not finite deserve a test of their own. App declares that `dragged` and `scrolled` ignore them, and the reason is plain: one NaN added to the pan stays there for good, and the tree vanishes from the canvas. Nothing in the Input test feeds such a value. I call the two functions directly instead of going through the window, because the window's own routing might filter the value first, and the test would then prove nothing about the canvas.

The values are NaN and both infinities. Each is given on one axis with zero on the other, for the drag and the plain scroll. The zooming scroll gets the bad value on its vertical axis only. With zero on the other axis, the expected result is the same whether the whole event is dropped or only the bad component, so the test does not decide a detail that the declaration leaves open. EXPECT_NEAR fails on a NaN, so a poisoned pan cannot slip through the tolerance. An ordinary drag at the end then shows that the canvas still moves by exactly 40 and 30 from where it stood.

The growing team is the last case. App states that a change in the tree's size causes a new fit while the canvas is fitted, so a drag, which clears `fitted`, must prevent one. If that condition were lost, a Member added in the background would pull the canvas away from where the person had put it. I run both halves in one test, because each is the control for the other: the same three Members join, and only the earlier drag differs.

In the moved half, the pan and zoom after the team grows must equal those just after the drag. In the fitted half, `fitted` stays true and every card must lie inside the window. The canvas there is 1440 by 848 points and starts at 52, as the title bar test states, so the bounds are 0 to 1440 across and 52 to 900 down. A card's place is the pan plus the zoom times its layout rectangle, with 52 added vertically. Four cards under one parent probably spread well beyond the width of a single one, so a stale fit should push some of them past an edge.

I considered comparing pans in the fitted half and requiring them to differ. That would depend on where the layout puts its origin, which is a matter for the layout and not for this test. Requiring the cards to be inside the window says directly what a fit is for. A golden picture would also work, but it would need a new image file and would report a moved card less clearly than a bound that fails with the Member's ID.

Both new tests and the Input test need the same drag, so SmallView is the right place for it. It presses at 1000, 700, moves to the halfway point, moves to the end, releases and settles. That keeps the press, two moves and release of the present code, though the first move now goes to 1020, 715 instead of 1030, 720. The total distance is the same, and so are the expectations that follow it. SmallView also gains a small record of pan and zoom, so that a test can say the canvas has not moved without three separate variables.

Beyond that, the only other need is the `<limits>` header for the non-finite values. The table of zoom steps runs before the card click, which already sets `refit` and so starts from a fresh fit regardless of the zoom the steps leave behind. No expectation in the Input test is dropped or loosened, and no text or default of the application is involved. If a new check fails, it points to a disagreement between the canvas and what App declares about it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,6 +177,19 @@
     h->settle();
   }
   App& a() { return h->app(); }
+  // Where the canvas stands: its pan and its zoom.
+  struct Place {
+    float x, y, zoom;
+  };
+  Place place() { return {a().panX, a().panY, a().zoom}; }
+  // Drags the canvas by (dx, dy) from a point beside the cards, in two moves.
+  void drag(double dx, double dy) {
+    h->ui().Press(1000, 700);
+    h->ui().Move(1000 + dx / 2, 700 + dy / 2);
+    h->ui().Move(1000 + dx, 700 + dy);
+    h->ui().Release(1000 + dx, 700 + dy);
+    h->settle();
+  }
   std::string dump() {
     h->ui().Invalidate();
     h->settle();
@@ -708,6 +722,13 @@
   expectDump(h.Dump(), {"group \"画布\" @0,52 1440x848"});
 }
 
+// Whether the canvas stands at `want`, but for rounding.
+void expectPlace(const App& a, const SmallView::Place& want) {
+  EXPECT_NEAR(a.panX, want.x, 0.01);
+  EXPECT_NEAR(a.panY, want.y, 0.01);
+  EXPECT_NEAR(a.zoom, want.zoom, 0.0001);
+}
+
 TEST(MainView, Input) {
   SmallView v;
   App& a = v.a();
@@ -716,14 +737,14 @@
 
   // A drag pans and ends the glide.
   a.glide = true;
-  v.h->ui().Press(1000, 700);
-  v.h->ui().Move(1030, 720);
-  v.h->ui().Move(1040, 730);
-  v.h->ui().Release(1040, 730);
-  v.h->settle();
+  v.drag(40, 30);
   EXPECT_FLOAT_EQ(a.panX, px + 40);
   EXPECT_FLOAT_EQ(a.panY, py + 30);
   EXPECT_FALSE(a.glide || a.fitted);
+  // The same drag backwards returns.
+  v.drag(-40, -30);
+  EXPECT_NEAR(a.panX, px, 0.01);
+  EXPECT_NEAR(a.panY, py, 0.01);
 
   // A scroll pans.
   a.fitted = true;
@@ -732,6 +753,17 @@
   v.h->settle();
   EXPECT_LT(a.panY, sy);
   EXPECT_FALSE(a.fitted);
+  // Back up, then sideways: each axis pans on its own.
+  const float sx = a.panX, low = a.panY;
+  v.h->ui().Scroll(1000, 700, 0, -25);
+  v.h->settle();
+  EXPECT_GT(a.panY, low);
+  EXPECT_FLOAT_EQ(a.panX, sx);
+  const float up = a.panY;
+  v.h->ui().Scroll(1000, 700, 25, 0);
+  v.h->settle();
+  EXPECT_LT(a.panX, sx);
+  EXPECT_FLOAT_EQ(a.panY, up);
 
   // The zoom buttons: 放大 up to 160%.
   a.zoom = 1.5f;
@@ -745,12 +777,76 @@
   v.h->settle();
   EXPECT_FLOAT_EQ(a.zoom, 1.6f * 5.f / 6.f);
 
+  // 缩小 stops at 40%, and a step taken at either limit stays there.
+  struct Step {
+    double x;  // 缩小 at 36, 放大 at 112
+    float from, want;
+    std::string_view label;
+  };
+  for (const Step& s : {Step{36, 0.45f, 0.4f, "\"40%\""}, Step{36, 0.4f, 0.4f, "\"40%\""},
+                        Step{112, 1.6f, 1.6f, "\"160%\""}}) {
+    SCOPED_TRACE(fmt::format("a click at {} from {}", s.x, s.from));
+    a.zoom = s.from;
+    v.dump();
+    v.h->ui().Click(s.x, 852);
+    v.h->settle();
+    EXPECT_FLOAT_EQ(a.zoom, s.want);
+    expectDump(v.dump(), {s.label});
+  }
+
   // A click on a card selects it.
   a.refit = true;
   v.dump();
   v.h->ui().Click(720, 300);
   v.h->settle();
   EXPECT_EQ(a.selected, "lead");
+}
+
+// A delta that is not a finite number moves nothing; the next ordinary drag
+// pans from where the canvas stood.
+TEST(MainView, NonFiniteInputMovesNothing) {
+  SmallView v;
+  App& a = v.a();
+  const SmallView::Place before = v.place();
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(fmt::format("{}", bad));
+    a.dragged(bad, 0);
+    a.dragged(0, bad);
+    a.scrolled(1000, 700, bad, 0, false);
+    a.scrolled(1000, 700, 0, bad, false);
+    a.scrolled(1000, 700, 0, bad, true);
+    expectPlace(a, before);
+  }
+  v.drag(40, 30);
+  expectPlace(a, {before.x + 40, before.y + 30, before.zoom});
+}
+
+// Members join: a fitted tree is fitted again, every card in the window; a
+// canvas moved by hand stays where it was put.
+TEST(MainView, GrowingTeamRefitsOnlyAFittedCanvas) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved by hand" : "fitted");
+    SmallView v;
+    App& a = v.a();
+    ASSERT_TRUE(a.fitted);
+    if (moved) v.drag(40, 30);
+    const SmallView::Place before = v.place();
+    for (const char* id : {"qa", "docs", "ops"}) a.team.Members.push_back(member(id, "lead", model::Status::Idle));
+    v.dump();
+    EXPECT_EQ(a.fitted, !moved);
+    if (moved) {
+      expectPlace(a, before);
+      continue;
+    }
+    const TreeLayout l = layoutTree(a.team);
+    for (const TreeLayout::Placed& p : l.pos) {
+      EXPECT_GE(a.panX + a.zoom * p.R.X, 0) << p.ID;
+      EXPECT_LE(a.panX + a.zoom * (p.R.X + p.R.W), 1440) << p.ID;
+      EXPECT_GE(52 + a.panY + a.zoom * p.R.Y, 52) << p.ID;
+      EXPECT_LE(52 + a.panY + a.zoom * (p.R.Y + p.R.H), 900) << p.ID;
+    }
+  }
 }
 
 TEST(MainView, FramesOnlyWhileWorkFlowsAndMotionIsOn) {
